The install driver tests repeat themselves and blur their cases. Both Cancel tests spell out the same checks for a completed install. The three failure cases share a single test that rebuilds the fixture by hand for each one, so a fatal failure in an early case hides the later ones.

Please state the shared expectations for a completed install and for a stopped install once each, and let every failure case run and report as its own test. Every existing check must still be made. This matters because a broken case should be identifiable from the test report alone.

The tests judge an install in two ways. Either it completes although Cancel was pressed, or it stops with a message. Each of these verdicts consists of several checks, and the present code writes them out inside the test bodies. I want each verdict stated once, with only the facts particular to a case left in its test.

The two Cancel tests show the first duplication. Both call PressCancelWhen, expect InstallAsThePagesDo to return 1, expect s_pressed to be true, compare g_wizard.page with PageFinish and loop over kFiles to see each file installed. They really differ in the condition for the press, the answer given to the question, and what they check afterwards. A reader has to compare the two bodies line by line to find that out.

The failure test has the opposite problem: it shares too much. It holds a table of three cases and calls TearDown and SetUp itself at the top of the loop. The fixture that the framework has just built is therefore torn down unused before the first case starts. The framework already gives every test a fresh fixture, so the loop imitates by hand something that comes for free.

That imitation is also weaker than the real thing. The box count is checked with ASSERT_EQ, which returns from the whole test body when it fails. Suppose the case of the folder that cannot be made shows no box at all. Under the present lines, the size is 0 instead of 1, the test returns, and neither the 250-character destination nor the missing file is tried. With three separate tests, the same fault fails one test and the other two still run.

A fatal assertion inside SetUp is a related trap. When the framework calls SetUp and it fails fatally, the framework skips the test body. When the loop calls SetUp, such a failure only returns from SetUp, and the loop goes on to prepare and install on a half-built state. SetUp probably holds assertions of that kind, since it has to open a journal and allocate buffers. Leaving the call to the framework removes the concern altogether.

One alternative is a value-parameterized test, which also gives each case its own fixture. It would keep the Case struct and its prepare function pointer, and it would need a parameterized fixture class and an instantiation besides. For three cases whose preparation is one statement each, that is more machinery than the cases deserve. Plain TEST_F bodies that call a shared helper read more directly, and their names say what goes wrong.

So I add two helpers to the fixture. ExpectInstallSurvivesCancel takes the condition, arranges the press, runs the install and makes the checks common to both Cancel tests. ExpectInstallStops takes the name that the message begins with and the number of the failure's table entry. It creates the MessageBoxCatcher, runs the install and makes the five checks that the loop body makes today.

The message text has to come out identical. For the missing file, the present table expects "two.txt: ", then table entry 10012, then a space and entry 10009. The helper receives "two.txt" and 10012 and joins the name, ": ", the entry, a space and entry 10009, which gives the same string. For the long destination the name is kLongDestination followed by "\\one.txt" and the entry is 10070, so that expectation is unchanged as well.

I deliberately do not move the box checks of the first Cancel test into the shared helper. That test requires exactly one box whose text is table entry 10032, while the second Cancel test makes no claim about boxes. Folding them in would add an expectation to the second test that nothing in these lines establishes. The catcher therefore stays in each Cancel test, which also sets its answer, and the expected value of g_wizard.cancel stays there too, because it is 0 after No and 1 after Yes.

The order of some checks shifts slightly in the first Cancel test. Today the ASSERT_EQ on the box count stands before the page and file checks, so a wrong count hides them. With the helper called first, the page and the files are judged before the boxes are. No check disappears, and a failing run can only report more than before. The helper's own ASSERT_EQ in ExpectInstallStops returns from the helper alone, but that call is the last statement of each failure test, so nothing runs on after it.

The table also forced a looser class than necessary. Its prepare functions receive an InstallDriver& and one of them reads test.temp_ through it, which a test class derived from the fixture may not do with a protected member. Once the missing-file test uses its own inherited temp_, that reason is gone. The static members and the folder names can then be protected like the rest of the fixture, and OnTimer still reaches s_condition and s_pressed as a member.

The check that one.txt is absent deserves a precise comment. Installed looks in destination_, whereas two of the failure cases aim the install at another folder. The check therefore says the most in the missing-file case, where one.txt could be copied before two.txt is found missing. I keep it for all three cases, as today, and let the comment give that reason. For the unusable folder I use a neutral name on the same Q: drive, and one local variable feeds both the choice and the expected message so that the two cannot drift apart.

A few comments must follow. The one in InstallAsThePagesDo names the old failure test as the reader of the untouched page, and that role passes to ExpectInstallStops. The opening description says that each test calls InstallAsThePagesDo, which the helpers now do. For the long destination I describe the limit rather than an exact expanded length: a text holds 259 characters, since kTextCapacity is 260 with the terminating zero, and that limit is why the case fails.

The visible effects are confined to the test report. One test name disappears and three appear in its place, so any script that selects the old name would have to be checked. A failed shared check is reported at a line in the helper, but each test calls its helper only once, so the test's name still identifies the case. What the suite should pin down stays the same: a completed install after either answer, and one exact message with the page still at PageInstalling after each failure.

@@ -3,10 +3,11 @@
  * and checks how Cancel presses and failures change its course. SetUp builds the wizard state: it
  * allocates the work buffers, writes the source files and model lines, and opens the install
  * journal. TearDown hands the journal to UndoJournal, frees the buffers and removes every file,
- * folder and registry key a run can leave. Each test calls InstallAsThePagesDo and judges the
- * result by the caught message boxes, the wizard's page and cancel flag, and the files at the
- * destination. Cancel presses come from a thread timer, whose callback runs inside the install's
- * own message dispatching.
+ * folder and registry key a run can leave. The fixture's two Expect helpers call
+ * InstallAsThePagesDo and judge what a completed and a stopped install have in common: the
+ * wizard's page, the files at the destination and, for a failure, its message box. Each test adds
+ * what is particular to its case. Cancel presses come from a thread timer, whose callback runs
+ * inside the install's own message dispatching.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
 int InstallAsThePagesDo()
 {
     FillInstallJob(g_wizard.job);
-    // On failure the page is left untouched, so FailuresGiveTheirMessageAndStop can check that it
-    // is still PageInstalling.
+    // On failure the page is left untouched, so ExpectInstallStops can check that it is still
+    // PageInstalling.
     if (!RunInstall(g_wizard.job))
         return 0;
     // Only a completed install moves on to the finish page.
@@ -125,6 +126,35 @@
         return GetFileAttributesA((destination_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Presses Cancel once the condition holds and expects the install to complete all the same.
+    // The test has already told its MessageBoxCatcher how to answer the question, and checks
+    // afterwards what that answer left behind.
+    void ExpectInstallSurvivesCancel(bool (*condition)())
+    {
+        PressCancelWhen(condition);
+        EXPECT_EQ(InstallAsThePagesDo(), 1);
+        // Without a press the other checks would say nothing about Cancel.
+        EXPECT_TRUE(s_pressed);
+        EXPECT_EQ(g_wizard.page, static_cast<unsigned>(PageFinish));
+        for (const char* name : kFiles)
+            EXPECT_TRUE(Installed(name)) << name;
+    }
+
+    // Runs the install, which the test has prepared to fail, and expects it to stop with a single
+    // message box: the name and ": ", the table entry for the failure, then a space and table
+    // entry 10009, which ends every failure message.
+    void ExpectInstallStops(const std::string& name, int failureId)
+    {
+        MessageBoxCatcher catcher;
+        EXPECT_EQ(InstallAsThePagesDo(), 0);
+        ASSERT_EQ(catcher.boxes().size(), 1u);
+        EXPECT_EQ(catcher.boxes()[0].text, name + ": " + TableString(failureId) + " " + TableString(10009));
+        EXPECT_EQ(g_wizard.page, static_cast<unsigned>(PageInstalling));
+        // When two.txt is missing, one.txt could be copied before that is found, so its absence is
+        // checked after every failure.
+        EXPECT_FALSE(Installed("one.txt")) << "nothing stays installed";
+    }
+
     // Presses Cancel from a timer, as a click would arrive during the
     // install's message dispatching, once the condition holds.
     void PressCancelWhen(bool (*condition)())
@@ -146,7 +176,6 @@
         }
     }
 
-public:
     // These are static because a TIMERPROC gets no pointer back to the fixture.
     static bool (*s_condition)();
     static bool s_pressed;
@@ -183,17 +212,12 @@
     MessageBoxCatcher catcher;
     // No, given to the question Cancel asks, must leave the install running.
     catcher.Answer(IDNO);
-    PressCancelWhen(CopyIsRunning);
-    EXPECT_EQ(InstallAsThePagesDo(), 1);
-    EXPECT_TRUE(s_pressed);
+    ExpectInstallSurvivesCancel(CopyIsRunning);
     ASSERT_EQ(catcher.boxes().size(), 1u);
     // Exactly one box is shown, and its text is table entry 10032.
     EXPECT_EQ(catcher.boxes()[0].text, TableString(10032));
-    // Answering No clears the flag, so every file still arrives.
+    // Answering No clears the flag, which is why every file still arrived.
     EXPECT_EQ(g_wizard.cancel, 0);
-    EXPECT_EQ(g_wizard.page, static_cast<unsigned>(PageFinish));
-    for (const char* name : kFiles)
-        EXPECT_TRUE(Installed(name)) << name;
 }
 
 TEST_F(InstallDriver, CancelAnsweredYesAfterTheCopyDoesNotStopTheInstall)
@@ -201,59 +225,34 @@
     g_sawFileName = false;
     MessageBoxCatcher catcher;
     catcher.Answer(IDYES);
-    PressCancelWhen(CopyHasEnded);
-    EXPECT_EQ(InstallAsThePagesDo(), 1);
-    EXPECT_TRUE(s_pressed);
-    // Yes sets the flag, yet the install still reaches PageFinish because the copy is already
-    // over.
+    // The install still reaches PageFinish because the copy is already over.
+    ExpectInstallSurvivesCancel(CopyHasEnded);
     EXPECT_EQ(g_wizard.cancel, 1) << "the flag is set but no longer looked at";
-    EXPECT_EQ(g_wizard.page, static_cast<unsigned>(PageFinish));
     // Reading the Files value from the product's Uninstall key succeeds, which shows the registry
     // step after the copy ran despite the flag.
     EXPECT_EQ(ReadRegValue(kCurrentUser, "SOFTWARE\\TWC Products\\KestrelDriverTest\\Uninstall", "Files", nullptr), 1)
         << "the registry step ran";
-    for (const char* name : kFiles)
-        EXPECT_TRUE(Installed(name)) << name;
-}
-
-TEST_F(InstallDriver, FailuresGiveTheirMessageAndStop)
-{
-    struct Case {
-        const char* what;
-        void (*prepare)(InstallDriver&);
-        std::string message;
-    };
-    // Every failure message ends with a space and table entry 10009, after "name: " and the entry
-    // for the failure.
-    const std::string sentence = " " + TableString(10009);
-    const Case cases[] = {
-        {"a folder that cannot be made",
-         [](InstallDriver&) { CopyText(g_wizard.choices.destination, "Q:\\Kestrel"); },
-         "Q:\\Kestrel: " + TableString(10011) + sentence},
-        // Its file lines, 270 characters once expanded, cannot be held whole.
-        {"a destination of 250 characters",
-         [](InstallDriver&) { CopyText(g_wizard.choices.destination, kLongDestination.c_str()); },
-         kLongDestination + "\\one.txt: " + TableString(10070) + sentence},
-        {"a file missing from the temp folder",
-         [](InstallDriver& test) { DeleteFileA((test.temp_ + "\\two.txt").c_str()); },
-         "two.txt: " + TableString(10012) + sentence},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh SetUp. The first TearDown undoes the fixture's own SetUp,
-        // and the framework's TearDown after the loop clears the last case.
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        // The catcher is made after prepare, so it catches only the install's box.
-        MessageBoxCatcher catcher;
-        EXPECT_EQ(InstallAsThePagesDo(), 0) << c.what;
-        ASSERT_EQ(catcher.boxes().size(), 1u) << c.what;
-        EXPECT_EQ(catcher.boxes()[0].text, c.message) << c.what;
-        EXPECT_EQ(g_wizard.page, static_cast<unsigned>(PageInstalling)) << c.what;
-        // In the missing-file case one.txt would be copied before two.txt is found missing, so its
-        // absence is checked in every case.
-        EXPECT_FALSE(Installed("one.txt")) << c.what << ": nothing stays installed";
-    }
+}
+
+TEST_F(InstallDriver, FolderThatCannotBeMadeStopsTheInstall)
+{
+    const char* const folder = "Q:\\driver-destination";
+    CopyText(g_wizard.choices.destination, folder);
+    ExpectInstallStops(folder, 10011);
+}
+
+// The file lines of such a destination, once expanded, pass the 259 characters that a text can
+// hold, so the install refuses the first of them.
+TEST_F(InstallDriver, DestinationOf250CharactersStopsTheInstall)
+{
+    CopyText(g_wizard.choices.destination, kLongDestination.c_str());
+    ExpectInstallStops(kLongDestination + "\\one.txt", 10070);
+}
+
+TEST_F(InstallDriver, FileMissingFromTheTempFolderStopsTheInstall)
+{
+    DeleteFileA((temp_ + "\\two.txt").c_str());
+    ExpectInstallStops("two.txt", 10012);
 }
 
 }  // namespace
